The window-program test for the write signals can pass without the program having done anything. If the test itself was started with SIGXFSZ and SIGPIPE ignored, the forked child has them ignored too for a moment, and the test may take that for the program's own doing. In the other direction, a program that cannot be started or that ends early keeps the test waiting a full minute, although its comment promises otherwise. The test should judge only the started program, stop waiting once that has ended, and say why it failed.

The test forks, lets the child reset SIGXFSZ and SIGPIPE to their defaults and exec the window program, and meanwhile polls the child's SigIgn mask from /proc until both bits in wanted are set. Two things about this polling are wrong. It starts too early, at a time when the child is not yet the program, and it cannot tell that the child has ended.

The early start matters because a forked child inherits the signal dispositions of its parent. Until the child has run its loop of ::signal calls, its mask is the test's own mask. The parent enters the while loop straight after the fork, so nothing orders its first read after that reset. If whatever started the test left both signals ignored, the first read can already satisfy the loop condition.

Take that case with the usual Linux numbers, 13 for SIGPIPE and 25 for SIGXFSZ. The inherited SigIgn is 0x1001000, which is exactly wanted. Under the present lines IgnoredSignals can return 0x1001000 on the first pass, the loop stops, the child is killed, possibly before it reaches execl, and EXPECT_EQ holds. The test is then green for a program that ignores neither signal, and even for one that does not exist. With the new lines the parent reads nothing from /proc until the exec has happened. By then the child has reset both signals, so the two bits can only come from the program.

The second fault is in how the end of the process is noticed. The comment on IgnoredSignals says it gives nothing once the process has ended, and the loop relies on that. But the child is waited for only after the loop, so a child that has ended stays a zombie throughout it. Linux keeps /proc/<pid>/status for a zombie, including the SigIgn line. The optional therefore keeps its value and the loop goes on.

The simplest example is a program path that cannot be executed. The child calls ::_exit(127) with a mask that lacks both bits. Under the present lines the loop polls this zombie every 10 milliseconds until the one-minute deadline, and then the test reports only that two masks differ. With the new lines the errno of the failed execl reaches the parent, say ENOENT, and is reported at once with its text. The polling loop then ends as soon as it finds the child ended.

To know when the exec has happened I use a pipe opened with O_CLOEXEC. The parent closes its writing end and reads. A successful exec closes the child's writing end, so the read returns end of file, and a failed exec sends the errno first. The alternative is to reset both signals in the parent before the fork and restore them afterwards. That would remove the false pass, but it changes the state of the test process and says nothing about a failed exec. Starting the program through RunChild is no option either, because it collects both output streams of a run and returns its result, while a window program is expected to stay up until the test kills it.

For the end of the process I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would reap the child, so its status in /proc would vanish and the later kill would go to a pid that is no longer ours. WNOWAIT leaves the zombie in place, so the existing kill and waitpid still work as they are. The siginfo_t has to start zeroed, because waitid also returns 0 when the child is still running, and only si_pid tells the two cases apart.

The order inside the loop matters. A program may set both signals and end right after that, between two polls. The present test accepts this, since the mask of the zombie still shows the bits, and I want to keep it that way. So the loop asks first whether the child has ended and reads the mask afterwards. If the child had ended, the mask is its final one, and the comparison is fair. Reading in the other order could pair an old mask with a fresh end and fail a correct program.

The smaller edge cases are covered in the same lines. The read on the pipe is repeated on EINTR. If the child dies before exec without writing, the read sees end of file and the loop then finds the child ended. If /proc has no status for the child, the loop still stops and ASSERT_TRUE still fails. The failed start is an EXPECT, so the second window program is still tried.

What the test pins down stays the same: both bits must be set in the mask of each window program, within a minute. The failure message now tells a program that ended from one that was still running at the deadline. The comment on IgnoredSignals also has to change, since it states the wrong rule about ended processes.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <regex>
@@ -172,14 +174,35 @@
       << changes[0];
 }
 
-// The signals a process ignores, from its status in /proc; nothing once it
-// has ended.
+// The signals a process ignores, from its status in /proc. A child that has
+// ended keeps its last ones there until it is waited for; after that there is
+// nothing.
 std::optional<unsigned long long> IgnoredSignals(pid_t process) {
   std::ifstream status("/proc/" + std::to_string(process) + "/status");
   std::string line;
   while (std::getline(status, line))
     if (line.rfind("SigIgn:", 0) == 0) return std::stoull(line.substr(7), nullptr, 16);
   return std::nullopt;
+}
+
+// Whether a child has ended. It is still to be waited for afterwards, so its
+// status in /proc stays readable.
+bool HasEnded(pid_t child) {
+  siginfo_t info = {};
+  return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == child;
+}
+
+// Waits until a forked child has become the program it starts. The child
+// holds the writing end of the pipe, which closes at exec; a failed exec
+// sends its errno first. Gives that errno, or 0.
+int WaitForExec(int reader) {
+  int failure = 0;
+  ssize_t got = -1;
+  do {
+    got = ::read(reader, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return got < 0 ? errno : failure;
 }
 
 // A window program started as from a shell, with every signal at its
@@ -190,6 +213,8 @@
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   for (const char* program : {AMINOMAP_PROGRAM, COILVIEW_PROGRAM}) {
     SCOPED_TRACE(program);
+    int started[2];
+    ASSERT_EQ(::pipe2(started, O_CLOEXEC), 0) << std::strerror(errno);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -198,19 +223,33 @@
       ::dup2(null, STDOUT_FILENO);
       ::dup2(null, STDERR_FILENO);
       ::execl(program, program, static_cast<char*>(nullptr));
+      const int reason = errno;
+      [[maybe_unused]] const ssize_t sent = ::write(started[1], &reason, sizeof reason);
       ::_exit(127);
     }
+    // Before the exec the child may still ignore what the test ignores.
+    ::close(started[1]);
+    const int failure = WaitForExec(started[0]);
+    ::close(started[0]);
+    EXPECT_EQ(failure, 0) << "cannot start the program: " << std::strerror(failure);
     // The program sets them first thing in main; the wait ends as soon as it
     // has, or when it has plainly not (a minute, or the process ended).
     std::optional<unsigned long long> ignored;
+    bool ended = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while ((ignored = IgnoredSignals(child)) && (*ignored & wanted) != wanted &&
-           std::chrono::steady_clock::now() < deadline)
+    while (true) {
+      ended = HasEnded(child);  // asked first: the signals read next are then its last
+      ignored = IgnoredSignals(child);
+      if (!ignored || (*ignored & wanted) == wanted || ended ||
+          std::chrono::steady_clock::now() >= deadline)
+        break;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     ASSERT_TRUE(ignored.has_value());
-    EXPECT_EQ(*ignored & wanted, wanted);
+    EXPECT_EQ(*ignored & wanted, wanted)
+        << (ended ? "the process ended without ignoring them" : "still running after a minute");
   }
 }
 
